The two Base64 rows of the subscription parser's `forms` test are meant to cover the standard and the URL-safe alphabet. Their encoded bodies contain none of the characters in which the alphabets differ, so a parser that reads just one of them still passes both rows. The rows should exercise both alphabets, and the test should fail if their shared text stops doing so.

Both Base64 rows in `forms_data` encode the same local text, `lines`: the vless link, a comment, an http line, an empty line and the trojan link. One row goes through `urlSafeBase64`, the other through plain `toBase64()`. The standard and the URL-safe alphabet agree on the values 0 to 61 and differ only for 62 and 63, which are "+" and "/" in the first and "-" and "_" in the second. The rows therefore say something about the alphabets only if the text produces those two values.

It doesn't. The text is pure ASCII, so the top bit of each byte is 0, and in the first three characters of a Base64 group that zero bit rules out 62 and 63. Only the fourth character can reach them, and it holds the low six bits of the group's third byte. Among printable characters, that takes a "~", ">" or "?" in third position. The only candidate in `lines` is the "?" of `vlessLine`. It is byte 58 counted from 0, the middle of its group, and "3?t" encodes to "Mz90" in either alphabet. Apart from the breaks and the missing "=", the two bodies are identical, and the row called url-safe checks only the breaks and the padding.

The smallest cure is a comment line that is sure to produce both values. A run of three equal characters always puts one of them third in a group, whatever precedes it, so "# ~~~ ???" works even if a link in front of it changes length later. With the present links, bytes 72 to 74 are " ~~", which gives "IH5+" in the standard form and "IH5-" in the URL-safe one. Bytes 75 to 77 are "~ ?", which gives "fiA/" and "fiA_". I prefer this to non-ASCII text, because the result is easy to verify by hand and the line remains a comment that the parser passes over, so the expected entries stay the same.

The flaw is invisible when reading the rows, so a comment alone would not keep it from returning. I want a small slot that checks the encoded forms themselves: "+", "/" and a final "=" in the standard text, "-", "_" and no "=" in the URL-safe one. For that, the slot and the rows have to share one text, so it moves out of `forms_data` and sits next to `vlessLine` and `trojanLine`. A separate slot is also safer than checks inside the `_data` function, which is there to build rows.

The new comment is exactly as long as "# comment", nine characters. The whole text therefore stays at 127 bytes, and its standard form still ends in "==". The breaks inserted at 20 and 50 still fall inside the encoded text. The parser should accept the new bodies, since the library's `decodeBase64` is declared to read the standard or the URL-safe alphabet, and the subscription step probably relies on it. The plain-text row uses the same text and still expects the two links in order.

@@ -20,6 +20,13 @@
 const QString vlessLine = QStringLiteral("vless://b831381d-6324-4d53-ad4f-8cda48b30811@a.example:443?type=tcp#A");
 const QString trojanLine = QStringLiteral("trojan://pw@b.example:443#B");
 
+// Mixes CRLF and LF breaks, a comment, a scheme no link parser handles and an empty line. These are
+// passed over, and the two links come out in order. The comment is there for the Base64 rows: the
+// two alphabets differ only in the characters for 62 and 63, which printable ASCII gives only for a
+// "~", ">" or "?" that is the third byte of its group. A run of three always has one in that place.
+const QString mixedLines =
+    vlessLine + QStringLiteral("\r\n# ~~~ ???\nhttp://x.example/\n\n") + trojanLine;
+
 QStringList urls(const VlessSubscriptionParser::Entries &entries)
 {
     // Keeps the order of the entries, so comparing lists also checks that the parser does not
@@ -73,24 +80,35 @@
     Q_OBJECT
 
 private slots:
+    // Guards the text of the Base64 rows in forms: without these characters both alphabets would
+    // write it alike, and a reader of only one of them would pass both rows.
+    void base64RowsTellTheAlphabetsApart()
+    {
+        const QString standard = QString::fromLatin1(mixedLines.toUtf8().toBase64());
+        QVERIFY(standard.contains(QLatin1Char('+')));
+        QVERIFY(standard.contains(QLatin1Char('/')));
+        QVERIFY(standard.endsWith(QLatin1Char('=')));
+        const QString urlSafe = urlSafeBase64(mixedLines);
+        QVERIFY(urlSafe.contains(QLatin1Char('-')));
+        QVERIFY(urlSafe.contains(QLatin1Char('_')));
+        QVERIFY(!urlSafe.contains(QLatin1Char('=')));
+    }
+
     void forms_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("expected");
-        // Mixes CRLF and LF breaks, a comment, a scheme no link parser handles and an empty line.
-        // These are passed over, and the two links come out in order.
-        const QString lines = vlessLine + QStringLiteral("\r\n# comment\nhttp://x.example/\n\n") + trojanLine;
-        QTest::newRow("lines with comment and unknown scheme") << lines << QStringList{vlessLine, trojanLine};
+        QTest::newRow("lines with comment and unknown scheme") << mixedLines << QStringList{vlessLine, trojanLine};
         // The line is taken in any case and refused by its link parser.
         QTest::newRow("upper-case scheme") << QStringLiteral("  TROJAN://pw@b.example:443#B  ")
                                            << QStringList{QStringLiteral("error: url is invalid")};
-        QString base64 = urlSafeBase64(lines);
+        QString base64 = urlSafeBase64(mixedLines);
         // Breaks are put inside the encoded text, as line-wrapped Base64 has them. The second
         // position, 50, already counts the character inserted at 20.
         base64.insert(20, QStringLiteral("\n"));
         base64.insert(50, QStringLiteral("\r\n  "));
         QTest::newRow("url-safe base64 unpadded with breaks") << base64 << QStringList{vlessLine, trojanLine};
-        QTest::newRow("standard base64") << QString::fromLatin1(lines.toUtf8().toBase64())
+        QTest::newRow("standard base64") << QString::fromLatin1(mixedLines.toUtf8().toBase64())
                                          << QStringList{vlessLine, trojanLine};
 
         // The outbound carries both `protocol`, the Xray mark, and `type`, the sing-box mark.
